The application log list does not keep up with its own log. When messages arrive while an operation runs, the rows are added below the visible part, and the user has to scroll down again after every burst to read the latest one. A list scrolled to its end should stay at its end as messages arrive, and also when the list is resized. A user who has scrolled back to read older messages must not be moved by new ones. After a log is attached or cleared, the list should start at its newest message.

CatchUp is where log changes reach the screen. It hands m_pSource to m_changes.CatchUp, returns early when nothing was noted, and otherwise calls UpdateHeading and emits ListChanged. None of these steps concerns the scroll position. Attach is similar: it announces a reset with the log's count, calls OnSize and UpdateHeading, and emits ListChanged. The heading's total therefore moves on while the visible rows stay where they were.

The cause lies in how a Qt item view treats new rows. Rows announced at the end enlarge the vertical scroll bar's range, but the bar keeps its value. A bar that stood at its maximum is then short of the new maximum, although the user did nothing. For a log, the newest message is usually the one that matters, so the default is wrong exactly when the list is most useful.

Take a viewport that holds 10 rows and a bar that counts in rows. With 30 entries the maximum is 20, and a list scrolled to its end has the value 20. When 5 more entries arrive, the maximum becomes 25 and the value stays 20, so the 5 new messages are out of view. With the change, the value follows to 25. If the user had scrolled back to 8, the value is 8 before and after the burst, both today and with the change.

The obvious solution is to test in CatchUp whether the bar is at its maximum before the changes are announced, and to call scrollToBottom afterwards. That covers arriving messages but not the other ways of losing the end. A smaller viewport or taller rows also raise the maximum without touching the value. The log page is probably hidden for much of an operation, so the control may get its real size only after many entries have come in. Once that resize has happened, the next CatchUp would find the bar short of its maximum and conclude that the user had scrolled back.

All these causes meet in one signal, because each of them reaches the bar as a new range. I therefore watch rangeChanged and valueChanged on the vertical scroll bar. A small QObject in the anonymous namespace, CEndFollower, remembers whether the bar was last at its maximum. On a range change it moves the bar to the new maximum if so. On a value change it compares the value with the maximum again, so scrolling back stops the following and scrolling down to the end resumes it. No separate setting is needed for the user to switch.

The order inside QAbstractSlider matters here. When setRange emits rangeChanged, maximum() already returns the new limit, while value() is still the old one. Comparing the two at that moment cannot tell whether the list was at its end before, which is why the answer has to be remembered. Afterwards setRange bounds the current value again, and a value that the follower has just set to the maximum passes through that unchanged.

Shrinking ranges need some care too. Suppose the user is at 8 with a maximum of 20, and the viewport grows until the maximum is exactly 8. The value does not change, so valueChanged is not emitted, yet the list now shows its last row. The follower therefore compares value and maximum once more at the end of its range handling. If the maximum falls below the value, the flag becomes true in that same comparison, and the bar's own bounding then emits valueChanged, which leaves it true. A list whose rows all fit has value 0 and maximum 0, which counts as being at the end, so an empty log is followed from its first overflowing message.

A cleared log needs explicit handling in CatchUp. A clear and the entries after it can be taken in a single catch-up, and the view recomputes its range later, so the bar may never see the empty list. With the user at 8, a clear followed by 40 entries would give a maximum of 30 and leave the bar at 8, a position that belonged to messages now gone. The summary that m_changes.CatchUp returns has bCleared for this, so I keep the summary instead of testing only its nChanges, and call scrollToBottom when it is set. The null log check and the early return for zero changes keep their effect.

Attach has the same need, since a position in the previous log means nothing in the next one. A call to scrollToBottom after OnSize settles it. That function carries out any pending layout before it reads the maximum, so it works on the rows just announced, and with no log there are simply no rows to scroll over. In both places the call comes before ListChanged is emitted, so a client that reacts to the signal finds the list already in its starting position.

On ownership, the follower is a child of the scroll bar it watches, so its pointer to the bar cannot outlive the bar, and both connections end with it. The state stays beside the only code that uses it, and the control's class declaration needs no new member. Everything runs on the window thread, since that is where CatchUp and the scroll bar's signals run, so no lock is involved.

A test should show the control at a small fixed size, add enough entries for the maximum to be above 0, and wait until the value equals the maximum, because the layout runs after the catch-up. It should then scroll back, add more entries and check that the value is unchanged. Two further cases are worth pinning down: a smaller control that was at its end is still at its end, and a clear followed by a refill ends at the maximum even when the user had scrolled back. Row counts, the heading and the emission of ListChanged are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows a message log in one grid column. Log events from any thread become list changes noted in
  * m_changes; the window thread's catch-up announces them to the data source, then refreshes the
- * heading and emits ListChanged.
+ * heading and emits ListChanged. A list scrolled to its end stays there as entries arrive; one the
+ * user scrolled back stays where it is.
  */
 #include "ui/lists/CLogCtrl.h"
 
@@ -10,10 +11,43 @@
 #include "ui/lists/SLogCtrlEvent.h"
 
 #include <QFontMetrics>
+#include <QObject>
+#include <QScrollBar>
 
 namespace
 {
 constexpr int kRowPadding = 4;
+
+// Keeps a scroll bar at its maximum while its range changes, unless the user has scrolled back.
+// New rows, other row heights and another viewport size all reach the bar as a new range, so
+// watching the bar covers them together. Owned by the bar it watches.
+class CEndFollower : public QObject
+{
+public:
+    explicit CEndFollower(QScrollBar* bar) : QObject(bar), m_pBar(bar), m_bAtEnd(IsAtEnd())
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_bAtEnd = IsAtEnd(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { OnRangeChanged(); });
+    }
+
+private:
+    // Also true when every row fits: value and maximum are both 0 then.
+    bool IsAtEnd() const { return m_pBar->value() >= m_pBar->maximum(); }
+
+    void OnRangeChanged()
+    {
+        // The maximum is the new one already but the value is still the old one, so only the
+        // remembered answer tells whether the bar was at its end.
+        if (m_bAtEnd)
+            m_pBar->setValue(m_pBar->maximum());
+        // A range that shrank to just the value brings the bar to its end without a value change.
+        m_bAtEnd = IsAtEnd();
+    }
+
+    QScrollBar* m_pBar;
+    // The bar was at its maximum after its last change.
+    bool m_bAtEnd;
+};
 }
 
 CLogCtrl::CLogCtrl(QWidget* parent)
@@ -23,6 +57,8 @@
     SetMultiSelect(false);
     ApplyRowHeights();
     SetDataSource(m_pSource);
+    // The scroll bar owns it.
+    new CEndFollower(verticalScrollBar());
     UpdateHeading();
 }
 
@@ -46,6 +82,8 @@
         log->Advise(this, &CLogCtrl::OnLogEvent);
     m_pSource->AnnounceReset(log != nullptr ? log->GetCount() : 0);
     OnSize();
+    // A position in the previous log means nothing in this one: start at the newest entry.
+    scrollToBottom();
     UpdateHeading();
     emit ListChanged();
 }
@@ -84,9 +122,17 @@
 void CLogCtrl::CatchUp()
 {
     CMessageLog* log = m_pSource->GetLog();
-    if (log == nullptr || m_changes.CatchUp(*m_pSource, [log] { return log->GetCount(); }).nChanges == 0)
+    if (log == nullptr)
+        return;
+    const CListChanges::SSummary changes =
+        m_changes.CatchUp(*m_pSource, [log] { return log->GetCount(); });
+    if (changes.nChanges == 0)
         return;
     UpdateHeading();
+    // The entries the user had scrolled back to are gone. Entries added since the clear may be
+    // announced along with it, so the scroll bar need not have seen the list empty.
+    if (changes.bCleared)
+        scrollToBottom();
     emit ListChanged();
 }
 
